The Magnify and Fill suites each spell out the same scale and pixel-size ending for their case names, so a change to the format in one could miss the other. Define that ending once, and keep every generated test name exactly as it is today.

Both name generators build the same ending by hand. The lambda passed to the Magnify instantiation takes the layout's name and appends "_Scale", the scale, "_", the bytes per pixel and "Bytes". FillName does the same after its "Beyond…x…" part. Only the beginning of the name really differs between the two suites. The rest is one convention written twice, and nothing makes the copies agree if somebody rewords one of them.

I will put the ending in a small function, CaseName, which takes the distinguishing part as a string together with the scale and the bytes per pixel. It has to stand before the Magnify instantiation, because that is its first user. The remark that the three parts together keep a name unique belongs with this function, since it now explains the shared format. The count of 60 cases stays with the Magnify instantiation, which it describes. I leave the minus-sign spelling in FillName, because only the buffer differences can be negative and layout names never need it.

It would be tempting to unpack info.param in the Magnify lambda with a structured binding, as FillName does. However, that lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits arguments at commas that square brackets do not protect. The std::get calls therefore stay, with their commas inside the parentheses of the CaseName call. The layout's name is a C string, which converts to the std::string parameter, so the explicit conversion is no longer needed.

The names must not change, because people may select single cases by name with a filter. The layout "Whole" at scale 1 with 1 byte a pixel gives "Whole_Scale1_1Bytes" under the present lines and under the new ones. In the Fill suite, the pair {-1, -1} at scale 3 with 4 bytes gives "BeyondMinus1xMinus1_Scale3_4Bytes" both ways. No check changes, so comparing the list of test names before and after is enough to confirm the result.

@@ -119,15 +119,20 @@
             "");
 }
 
-// Three scales, four pixel sizes and five layouts make 60 cases. The three parts of the name
-// together keep each case's name unique, which GoogleTest requires.
+// A case's name in either suite: `what` tells apart the cases that share a scale and a pixel size.
+// The three parts together keep each case's name unique in its suite, which GoogleTest requires.
+std::string CaseName(const std::string& what, int scale, int bytesPerPixel) {
+  return what + "_Scale" + std::to_string(scale) + "_" + std::to_string(bytesPerPixel) + "Bytes";
+}
+
+// Three scales, four pixel sizes and five layouts make 60 cases. The lambda uses std::get because
+// the commas of a structured binding would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(Unit, Magnify,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 4),
                                             ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
-                           return std::string(std::get<2>(info.param).name) + "_Scale" +
-                                  std::to_string(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                           return CaseName(std::get<2>(info.param).name, std::get<0>(info.param),
+                                           std::get<1>(info.param));
                          });
 
 using FillCase = std::tuple<int, int, std::pair<int, int>>;  // scale, bytes a pixel, buffer beyond the surface
@@ -156,8 +161,7 @@
   // GoogleTest allows letters, digits and underscores in these names, so a minus sign is spelled
   // out: {-1, -1} gives "BeyondMinus1xMinus1".
   auto n = [](int v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v); };
-  return "Beyond" + n(extra.first) + "x" + n(extra.second) + "_Scale" + std::to_string(scale) + "_" +
-         std::to_string(bytesPerPixel) + "Bytes";
+  return CaseName("Beyond" + n(extra.first) + "x" + n(extra.second), scale, bytesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, Fill,
